The tests for where the program's files live check a different part of the ProgramFiles record for each kind of install. The path of the English help file is never checked. The shared install case looks only at the portable flag and the state folder, and portableProgramFiles has no test. A wrong path in one of these could therefore go unnoticed.

Please cover the state files and both help files for portable, read-only and shared installs, cover the templates and $XDG_CONFIG_HOME for a shared install, and test portableProgramFiles directly. Everything checked today must stay checked.

The tests compare single fields of the ProgramFiles record, and which fields they compare depends on the case. The writable program folder gets the fullest treatment, with the portable flag, the state folder, three state file paths, both template fields and helpFile. The other cases check less, and nothing in the language or in the fixture points out what they leave out.

The clearest gap is englishHelpFile. The header describes it as readme-en.txt beside readme.txt, opened by an English window, yet even the full portable list stops at helpFile. If locateProgramFiles filled englishHelpFile from the state folder, or left it empty, the present checks would still pass.

The second gap is the shared install. That case creates prog/starter in a folder that still counts as writable, then checks that portable is false and that stateFolder is home + "/.config/mivo". It does not check the templates, the help files, starterFolder or homeFolder. It also never sets $XDG_CONFIG_HOME, although the header promises the same location rule for every install that is not portable.

The third gap is portableProgramFiles. The header declares it as the record of a program folder that keeps everything beside the program. That is the result the writable case expects from locateProgramFiles, so one set of expectations should serve both functions.

I could copy the missing EXPECT_EQ lines into each case, but that is how the cases came to differ, and the next field added to the record would have to be remembered in each of them. I prefer three small helpers in the fixture. expectStateIn checks the state folder and the ini, list and log paths against a given folder. expectHelpBesideProgram checks the program folder and both help files. expectAllBesideProgram combines them with the portable flag and the two template fields. An equality operator on ProgramFiles would be another route, but it belongs to the header, and a failure would say less about which path is wrong.

The helpers use EXPECT macros, so one wrong path does not hide the others. The cost is that a failure reports the line inside the helper and not the line of the caller. I accept that, because googletest still names the test and prints both values, and the loop over $XDG_CONFIG_HOME values already has a SCOPED_TRACE. Where one test checks two state folders, the expected paths differ, so the output tells them apart.

Take the shared install with home set to H and the program folder P. Today the test compares one path, H/.config/mivo. With the helpers it also expects H/.config/mivo/Mivo.ini, Mivo.csv and Mivo.log in the same folder, P/readme.txt and P/readme-en.txt for help, P/starter for the starter settings, H for homeFolder, and P/html for the templates. It also expects H/.config/mivo/html as the place where a user's own copy would be looked for. If englishHelpFile came back as H/.config/mivo/readme-en.txt, the present case would pass and the new one would fail.

The same case then sets $XDG_CONFIG_HOME to an absolute folder X and creates X/mivo/html. The header says that the state files then go to X/mivo and that the templates come from its html/ when the user has put a copy there, so I expect both. This shows that a writable shared install follows the rules of a read-only one beyond its default folder. For the starter path I use kStarterFolderName, since the header publishes that name as the marker of a shared install.

In the read-only case the loop runs with an unset and a relative $XDG_CONFIG_HOME and checks the ini and log paths but not the list path, while the absolute value checks the list path but neither of the others. Using expectStateIn in both places closes that difference. The two help files are checked in both places as well, because they must not follow the state files whichever folder is chosen. The checks of starterFolder and homeFolder stay as they are.

The template case deserves one addition of its own. Once the user's html/ exists, templateFolder moves to the config folder, and that is where a mistake could carry the help files along. I check them right there, and I also check that userTemplateFolder still names the same html/. The later part of that case, where html is a plain file, needs nothing more for this purpose.

With no home and no config folder the record falls back to the program folder. Today only portable and stateFolder are compared, so a userTemplateFolder built from an empty home, such as /.config/mivo/html, would pass. The header says that this field is empty when portable, so expectAllBesideProgram applies in full. When $XDG_CONFIG_HOME is then set, I also expect portable to be false, because the state files no longer live in the program folder.

I leave two things alone on purpose. I do not assert starterFolder or homeFolder for a portable copy, because the header ties the first to a shared install and the second to starter values, and it does not say what they hold otherwise. I also leave out currentProgramEnvironment, since it reads the real process environment and needs a different kind of setup. Every check that exists now survives, either in place or inside a helper with the same expected value. The new expectations rest on the header's description, so running the suite still has to confirm them, englishHelpFile above all.

@@ -21,6 +21,30 @@
 
     ProgramFiles locate() const { return locateProgramFiles(prog, env); }
 
+    /// The settings, the list and the log lie together in `folder`.
+    static void expectStateIn(const ProgramFiles& files, const std::string& folder) {
+        EXPECT_EQ(files.stateFolder, folder);
+        EXPECT_EQ(files.iniPath(), folder + "/Mivo.ini");
+        EXPECT_EQ(files.listPath(), folder + "/Mivo.csv");
+        EXPECT_EQ(files.logPath(), folder + "/Mivo.log");
+    }
+
+    /// Both help files stay with the program, wherever the state files go.
+    void expectHelpBesideProgram(const ProgramFiles& files) const {
+        EXPECT_EQ(files.programFolder, prog);
+        EXPECT_EQ(files.helpFile, prog + "/readme.txt");
+        EXPECT_EQ(files.englishHelpFile, prog + "/readme-en.txt");
+    }
+
+    /// The record of a portable copy: nothing is kept or looked for outside its folder.
+    void expectAllBesideProgram(const ProgramFiles& files) const {
+        EXPECT_TRUE(files.portable);
+        expectStateIn(files, prog);
+        EXPECT_EQ(files.templateFolder, prog + "/html");
+        EXPECT_EQ(files.userTemplateFolder, "");
+        expectHelpBesideProgram(files);
+    }
+
     TempDir dir;
     std::string prog;
     std::string home;
@@ -32,14 +56,7 @@
     dir.mkdir("home/.config/mivo/html");
     env.xdgConfigHome = dir / "xdg";
     const ProgramFiles files = locate();
-    EXPECT_TRUE(files.portable);
-    EXPECT_EQ(files.stateFolder, prog);
-    EXPECT_EQ(files.iniPath(), prog + "/Mivo.ini");
-    EXPECT_EQ(files.listPath(), prog + "/Mivo.csv");
-    EXPECT_EQ(files.logPath(), prog + "/Mivo.log");
-    EXPECT_EQ(files.templateFolder, prog + "/html");
-    EXPECT_EQ(files.userTemplateFolder, "");
-    EXPECT_EQ(files.helpFile, prog + "/readme.txt");
+    expectAllBesideProgram(files);
 }
 
 TEST_F(ProgramFilesTest, ReadOnlyProgramFolderKeepsStateInTheUsersConfigFolder) {
@@ -51,17 +68,15 @@
         env.xdgConfigHome = xdg;
         const ProgramFiles files = locate();
         EXPECT_FALSE(files.portable);
-        EXPECT_EQ(files.stateFolder, home + "/.config/mivo");
-        EXPECT_EQ(files.iniPath(), home + "/.config/mivo/Mivo.ini");
-        EXPECT_EQ(files.logPath(), home + "/.config/mivo/Mivo.log");
+        expectStateIn(files, home + "/.config/mivo");
+        expectHelpBesideProgram(files);
     }
 
     env.xdgConfigHome = dir / "xdg";
     const ProgramFiles files = locate();
-    EXPECT_EQ(files.stateFolder, dir / "xdg/mivo");
-    EXPECT_EQ(files.listPath(), dir / "xdg/mivo/Mivo.csv");
-    // The help file and the starter settings stay with the program.
-    EXPECT_EQ(files.helpFile, prog + "/readme.txt");
+    expectStateIn(files, dir / "xdg/mivo");
+    // The help files and the starter settings stay with the program.
+    expectHelpBesideProgram(files);
     EXPECT_EQ(files.starterFolder, prog + "/starter");
     EXPECT_EQ(files.homeFolder, home);
 }
@@ -75,6 +90,9 @@
     dir.mkdir("home/.config/mivo/html");
     files = locate();
     EXPECT_EQ(files.templateFolder, home + "/.config/mivo/html");
+    EXPECT_EQ(files.userTemplateFolder, home + "/.config/mivo/html");
+    // Only the templates come from the user's copy; the help files do not.
+    expectHelpBesideProgram(files);
 
     // A file of that name is no copy of the templates.
     env.xdgConfigHome = dir / "xdg";
@@ -89,16 +107,36 @@
     dir.mkdir("prog/starter");
     const ProgramFiles files = locate();
     EXPECT_FALSE(files.portable);
-    EXPECT_EQ(files.stateFolder, home + "/.config/mivo");
+    expectStateIn(files, home + "/.config/mivo");
+    expectHelpBesideProgram(files);
+    EXPECT_EQ(files.starterFolder, prog + "/" + kStarterFolderName);
+    EXPECT_EQ(files.homeFolder, home);
+    EXPECT_EQ(files.templateFolder, prog + "/html");
+    EXPECT_EQ(files.userTemplateFolder, home + "/.config/mivo/html");
+
+    // $XDG_CONFIG_HOME and the user's own templates count as in a read-only install.
+    env.xdgConfigHome = dir / "xdg";
+    dir.mkdir("xdg/mivo/html");
+    const ProgramFiles moved = locate();
+    EXPECT_FALSE(moved.portable);
+    expectStateIn(moved, dir / "xdg/mivo");
+    EXPECT_EQ(moved.templateFolder, dir / "xdg/mivo/html");
 }
 
 TEST_F(ProgramFilesTest, NoHomeAndNoConfigFolderStaysBesideTheProgram) {
     env.programFolderWritable = false;
     env.home = "";
-    EXPECT_TRUE(locate().portable);
-    EXPECT_EQ(locate().stateFolder, prog);
+    expectAllBesideProgram(locate());
     env.xdgConfigHome = dir / "xdg";
-    EXPECT_EQ(locate().stateFolder, dir / "xdg/mivo");
+    const ProgramFiles files = locate();
+    EXPECT_FALSE(files.portable);
+    expectStateIn(files, dir / "xdg/mivo");
+    expectHelpBesideProgram(files);
+}
+
+TEST_F(ProgramFilesTest, PortableRecordKeepsEverythingBesideTheProgram) {
+    // Made from the folder alone, it matches what a writable program folder is given.
+    expectAllBesideProgram(portableProgramFiles(prog));
 }
 
 } // namespace
